The four requests this code sends to the output manager, in create(), footnote(), open() and close(), each handle their argument count separately. create() and footnote() also both spell out the same opening arguments and both pick the new object out of a fixed position. Anyone who adds or moves an argument must correct sizes, counts and positions by hand, and a mistake is not caught when the program is built. State the object-creation request once, and let the manager requests take their count from the arguments they hold. Callers must get the same requests and results as today.

The code talks to the output manager in four functions. create() and footnote() send kOtbCreate, open() sends kOtbOpen and close() sends kOtbClose. create() fills an array of seven records and starts a counter at 6. footnote() passes a literal 7 beside an unsized array. close() fills an array of four and advances a counter from 1. open() already collects its arguments in a std::vector and passes the vector's size. These are four ways of answering the same question, and only the one in open() cannot drift from the data.

The sharper problem is that create() and footnote() share a request without saying so. Both begin with a string under key 143, a string under key 146, a null object address under key 144 and the integer -1 under key 148. Both then read the new object from mk[2]. The comment in footnote() even refers back to create() to explain that slot. If someone puts an argument in front of key 144 in one function, mk[2] names a different record. The code still compiles, and the function returns whatever that record's value union holds.

The counts are just as fragile. If create() gains one more fixed argument, the array size, the starting value of n and the comment about six arguments all have to change together. If footnote() gains an argument and the 7 stays, the last argument is silently not sent. Nothing is wrong with the values today, so this is a matter of structure, and the requests themselves have to come out identical.

I extend what open() already does. An alias, Arguments, names the vector of OtbArgument, and a small file-local function, manager_request(), passes the vector's own size and data to tbf_call. On top of it, make_object() writes the four shared opening arguments, appends what the caller supplies, sends kOtbCreate and returns the address from slot 2. The slot number then sits directly below the list that fixes it, and it appears once. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered keeping plain arrays and deducing their length with a template. That would suit footnote(), whose list is fixed, but not create(), where the path is optional, nor close(), where up to three notes may be missing. Those two would still need a counter next to the array. I also considered finding the result by searching for key 144. That would be more machinery than one index beside one list deserves, and it would not help open(), whose first two arguments both use key 0.

Take create(manager, "data", "ANOVA", label) with no path. At present mk has seven records, n stays 6, and the call sends keys 143, 146, 144, 148, 138 and 296. With make_object(), the supplied part holds the records for 138 and 296, the opening part holds the other four, and the vector's size is 6 with the keys in the same order. When a path is given, the record for key 339 comes last and the count is 7, as it is now. In both cases the returned address is the one the manager writes into the third record.

footnote() sends four opening records plus those for keys 371, 577 and 273, so its count is still 7. The string lengths now come from strlen instead of literals: "otb" gives 3, "template" gives 8 and "title" gives 5, which match the numbers written today. For close(), passing note1 and note3 with a null note2 currently leaves n at 3. With the vector, the opened handle and the two notes make a size of 3, and the skipped note still leaves no gap. With no notes at all the size is 1.

One ordering detail deserves a check. In create(), the otbtxt calls for the name and the path now run before the shared opening records are built. That makes no difference, because those records come from builders that only fill in a structure. The name text is still made before the path text. The address under key 144 is read from the vector after the request has been sent, and nothing is appended in between, so the record the manager filled is the record that is read.

The cost is a few small heap allocations when an object is created or a table is closed. That is modest, since these calls belong to whole tables and footnotes rather than to single rows. A failing request ends the procedure through tbf_call, so a vector alive at that moment is probably never destroyed. open() already accepts this with its own vector, and the procedure is finishing anyway.

A test should record what reaches the manager and pin down the key order, types and count for create() with and without a path, for footnote(), and for close() with no notes, with all three, and with only the first and third. It should also let the manager write a known address into the record with key 144 and check that create() and footnote() return it. The modules that build the ANOVA, contrast and parameter tables call these functions with their present signatures, so none of them has to change.

@@ -8,18 +8,33 @@
 
 namespace tbfotb {
 
-// Slot 2 of the argument list goes in with a null address and comes back holding the new object,
-// which is what the caller receives.
+namespace {
+
+using Arguments = std::vector<OtbArgument>;
+
+// Sends the manager a request with exactly the arguments it holds.
+void manager_request(void* manager, int method, Arguments& a) {
+  tbf_call(manager, method, static_cast<int>(a.size()), a.data());
+}
+
+// Creates an object of the manager. Slot 2 goes in with a null address and comes back holding the
+// new object, which is what the caller receives; the arguments in `more` follow the shared four.
+void* make_object(void* manager, const char* cls, const char* kind, const Arguments& more) {
+  Arguments a = {otb_string(143, cls, static_cast<int>(std::strlen(cls))),
+                 otb_string(146, kind, static_cast<int>(std::strlen(kind))),
+                 otb_address(144, kOtbObject, nullptr), otb_int(148, -1)};
+  a.insert(a.end(), more.begin(), more.end());
+  manager_request(manager, kOtbCreate, a);
+  return a[2].value.address;
+}
+
+}  // namespace
+
 void* create(void* manager, const char* kind, const char* name, void* label, const char* path) {
-  OtbArgument mk[7] = {otb_string(143, "otb", 3), otb_string(146, kind, static_cast<int>(std::strlen(kind))),
-                       otb_address(144, kOtbObject, nullptr), otb_int(148, -1),
-                       handle(138, otbtxt(name, -1)), handle(296, label)};
-  // Six arguments are filled above; the seventh place is used only when a path is given, so a null
-  // path is left out of the request.
-  int n = 6;
-  if (path != nullptr) mk[n++] = handle(339, otbtxt(path, -1));
-  tbf_call(manager, kOtbCreate, n, mk);
-  return mk[2].value.address;
+  Arguments more = {handle(138, otbtxt(name, -1)), handle(296, label)};
+  // A null path is left out of the request.
+  if (path != nullptr) more.push_back(handle(339, otbtxt(path, -1)));
+  return make_object(manager, "otb", kind, more);
 }
 
 void column(void* table, const Column& c) {
@@ -45,7 +60,7 @@
 void* open(void* manager, void* table, const char* path, std::initializer_list<Var> vars) {
   // Columns end here, so each column() call for this table must come before open().
   tbf_call(table, kOtbEndColumns, 0, nullptr);
-  std::vector<OtbArgument> a;
+  Arguments a;
   a.push_back(otb_address(0, kOtbObject, nullptr));
   a.push_back(otb_address(0, kOtbObject, table));
   a.push_back(handle(339, otbtxt(path, -1)));
@@ -55,7 +70,7 @@
     a.push_back(handle(311, otbtxt(v.name, -1)));
     a.push_back(v.value);
   }
-  tbf_call(manager, kOtbOpen, static_cast<int>(a.size()), a.data());
+  manager_request(manager, kOtbOpen, a);
   // The open handle stays recorded here until close() clears it.
   tbf()->table = a[0].value.address;
   return a[0].value.address;
@@ -72,22 +87,18 @@
 
 void close(void* manager, void* table, void* opened, void* note1, void* note2, void* note3) {
   tbf_call(table, kOtbEndRows, 0, nullptr);
-  OtbArgument c[4] = {otb_address(0, kOtbObject, opened)};
-  int n = 1;
-  // Null notes are skipped without leaving a gap: note1 and note3 alone give n = 3.
+  Arguments c = {otb_address(0, kOtbObject, opened)};
+  // Null notes are skipped without leaving a gap: note1 and note3 alone give three arguments.
   for (void* note : {note1, note2, note3})
-    if (note != nullptr) c[n++] = otb_address(378, kOtbObject, note);
-  tbf_call(manager, kOtbClose, n, c);
+    if (note != nullptr) c.push_back(otb_address(378, kOtbObject, note));
+  manager_request(manager, kOtbClose, c);
   tbf()->table = nullptr;
 }
 
 void* footnote(void* manager, void* text) {
-  OtbArgument mk[] = {otb_string(143, "template", 8), otb_string(146, "title", 5),
-                      otb_address(144, kOtbObject, nullptr), otb_int(148, -1), otb_int(371, 0),
-                      handle(577, text), otb_char(273, 'c')};
-  tbf_call(manager, kOtbCreate, 7, mk);
-  // As in create(), the object comes back in slot 2; it can be passed to close() as a note.
-  return mk[2].value.address;
+  // The object can be passed to close() as a note.
+  return make_object(manager, "template", "title",
+                     {otb_int(371, 0), handle(577, text), otb_char(273, 'c')});
 }
 
 }  // namespace tbfotb
